The closing check covers only part of what a closed editor must give up. It looks up the main page's controls but not those of the settings page or the strip's name field and program menu, and it closes just once, with the main page showing. Please have the tests also cover those lookups, a close from the settings page and a repeated close, so leftovers there get noticed.

`CloseLeavesNothingAndReopeningShowsTheCurrentValues` opens the editor, closes it at once and then checks the closed state. It checks the frame, the open flag, the two page pointers, the shown page, the entry field and the idle timer, and it looks up by name each row of `tables().mainPage`. Rows of `settingsPage` are never looked up, and the strip's own pointers are not checked. If `close()` kept a stale entry for a settings control, `view()` would hand out a dangling pointer and this test would still pass.

The route into the close is narrow too. The main page is the one showing, so the case where the settings page is in the frame and the main page is held aside is not exercised. The declaration of `close()` also says that it bears being called twice, because the strip postpones a close while a file dialog is up and then runs it again. The present lines call it once before checking, so nothing here holds the editor to that promise.

I want the same closed state checked after three closes, so the checks belong in one fixture helper, `expectNothingOpen`, instead of being copied into a second test. It keeps every check the test makes today, runs the name lookup over both page tables, and adds `nameField()` and `programMenu()`, which are documented as null while the strip is not open. The fixture's comment says that its checks are called only after `open()`. That is wrong for the new helper, so the comment has to say that this one is for a closed editor.

The new test clicks `mainPageSwitch`, asserts that the settings page is showing, and then closes twice, checking the full state after each call. A `SCOPED_TRACE` names the close that failed, and another names the field, since a failure inside the helper would otherwise point only at the helper's own line. For example, with a leftover settings view the present loop compares only main page rows with `nullptr` and passes, while the new loop reaches the settings row and fails with its field name. With a correct `close()`, the open flag reads 0 after the first call and 0 again after the second. The test then reopens and expects the flag at 1 and the main page showing, so neither the page in view at the close nor the extra call carries over.

I leave two situations out. Closing during a file dialog needs a file selector that calls back into the editor, which is a different test. Closing with a typed entry open probably involves the field losing focus and applying its text, so what the parameter should hold afterwards has to be checked first. The existing test's later part, which touches the closed editor and then reopens it, stays as it is because it follows the same open and close as before.

@@ -15,10 +15,30 @@
 using emberline2::layout::ControlSpec;
 using emberline2::layout::Initial;
 
-// Fixture whose two table-driven checks compare a built page against its layout table rows; tests
-// call them only after open(), since the lookups go through the open editor.
+// Fixture whose two page checks compare a built page against its layout table rows; tests call them
+// only after open(), since the lookups go through the open editor. expectNothingOpen is their
+// counterpart for an editor that has been closed.
 class EditorOpen : public EditorTest {
  protected:
+  // No frame, page, entry field, page control or strip control is left, and the timer is stopped.
+  void expectNothingOpen() {
+    EXPECT_EQ(editor().getFrame(), nullptr);
+    EXPECT_EQ(effect().meters().editorOpen.load(), 0);
+    EXPECT_EQ(editor().mainPage(), nullptr);
+    EXPECT_EQ(editor().settingsPage(), nullptr);
+    EXPECT_EQ(editor().shownPage(), nullptr);
+    EXPECT_EQ(editor().valueEntryField(), nullptr);
+    EXPECT_EQ(editor().nameField(), nullptr);
+    EXPECT_EQ(editor().programMenu(), nullptr);
+    for (const auto table : {emberline2::layout::tables().mainPage, emberline2::layout::tables().settingsPage}) {
+      for (const ControlSpec& spec : table) {
+        SCOPED_TRACE(std::string(spec.field));
+        EXPECT_EQ(editor().view(spec.field), nullptr);
+      }
+    }
+    EXPECT_FALSE(editor().isIdleTimerRunning());
+  }
+
   // Every control's value is the effect's, as each row says where it comes from.
   void expectValuesFromEffect(std::span<const ControlSpec> table) {
     // Each row's initial kind picks which effect value its control must hold; Fixed and None rows
@@ -198,17 +218,27 @@
   frame().setDrawLog(nullptr);
 }
 
+TEST_F(EditorOpen, CloseFromTheSettingsPageLeavesNothingHoweverOftenItIsCalled) {
+  open();
+  click("mainPageSwitch");
+  ASSERT_EQ(editor().shownPage(), editor().settingsPage());
+  // The strip may run a close it had put off, so a second call must find nothing to trip over.
+  for (const char* call : {"first close", "second close"}) {
+    SCOPED_TRACE(call);
+    editor().close();
+    expectNothingOpen();
+  }
+
+  // The page shown at the close is not remembered.
+  open();
+  EXPECT_EQ(effect().meters().editorOpen.load(), 1);
+  EXPECT_EQ(editor().shownPage(), editor().mainPage());
+}
+
 TEST_F(EditorOpen, CloseLeavesNothingAndReopeningShowsTheCurrentValues) {
   open();
   editor().close();
-  EXPECT_EQ(editor().getFrame(), nullptr);
-  EXPECT_EQ(effect().meters().editorOpen.load(), 0);
-  EXPECT_EQ(editor().mainPage(), nullptr);
-  EXPECT_EQ(editor().settingsPage(), nullptr);
-  EXPECT_EQ(editor().shownPage(), nullptr);
-  EXPECT_EQ(editor().valueEntryField(), nullptr);
-  for (const ControlSpec& spec : emberline2::layout::tables().mainPage) EXPECT_EQ(editor().view(spec.field), nullptr);
-  EXPECT_FALSE(editor().isIdleTimerRunning());
+  expectNothingOpen();
 
   // Closed: nothing is read, cleared or touched.
   effect().meters().overFlag[0].store(1.0f);
